WriteSchedDateFile writes SCHEDULEDATES and SCHEDULEGROUPS rows in the order they come back and never looks at DateNum or GroupNum. With 366 or more rows but one number doubled, or a stray row below 1, later days or groups land in the wrong record and the save still succeeds. Each row should go to the record of its own number, and rows numbered outside 1 to 366 should be ignored. A missing or doubled number should fail the save, with a report naming the table and number. Tables with fewer than 366 rows should keep today's row-count report.

The records of this file carry no number of their own. The place of a two-byte record is its meaning: the first day record is day 1, the second is day 2, and the group records work the same way. The writer therefore has to be sure that the row it puts at a given place really is the row of that day or group.

At present it is not sure of that. The day query selects IsHoliday and GroupNum ordered by DateNum with a LIMIT of kCalendarDays, and the loop then uses the loop index d directly as the row index. DateNum only decides the order and is never read back. The group query does the same with Byte1, Byte2 and GroupNum. The only safeguard is a row count below kCalendarDays, which catches a short table but not one that has enough rows with the wrong numbers.

Suppose SCHEDULEDATES holds days 1 to 366 and a second row for DateNum 10, so 367 rows. The LIMIT cuts the answer to 366, so the count check passes. Row index 9 is the first row for day 10 and row index 10 is the second one, which goes into the record of day 11. Day 11 goes into the record of day 12, and so on, until day 366 is cut off altogether. Nothing in this part calls w.fail, so the writer is content with a calendar that is one day out from day 11 onwards.

A stray row is just as bad. If the table has a row with DateNum 0 in front of days 1 to 366, that row sorts first and fills the record of day 1, and every real day moves one place later. A row above 366 is harmless today, but only because it sorts last and the LIMIT drops it.

Whether such rows can arise depends on the table definitions, which still have to be checked: a unique key on DateNum and GroupNum would rule out doubles, though not a stray 0 or a gap filled by 367. What I do know is that DefaultSchedDateGroups is documented as appending its rows, so running it on tables that are not empty is a plausible way to get doubles. Either way, the writer is the last point at which a shifted calendar can be stopped.

The fix is to index the rows by number. I add a small class in the anonymous namespace, NumberedRows, which runs the query, reads the number column of each row and remembers which row belongs to each number from 1 to kCalendarDays, with -1 where there is none. Both loops then run from 1 to kCalendarDays and ask for the row of that number. Both tables need exactly the same treatment, so one class serves both.

I considered leaving the loops alone and only comparing the number of each row with its index, failing on a mismatch. That would stop the wrong file, but it would also refuse a table whose 366 days are all present beside a stray row 0, where the right contents are perfectly clear. I also considered a WHERE clause on the number range, but that would change what the row count means in the existing report. Checking the range in the class leaves the count as the number of rows in the table.

The LIMIT has to go with this, because it could cut off real days when stray or doubled rows come before them. Every row is now read, and rows whose number lies outside 1 to 366 are skipped. A Null number converts to 0 through toLongLong, so it falls outside the range as well. I keep the ORDER BY although the placement no longer needs it, because it means the doubled number named in the report is always the lowest one.

A missing number is a failure, in line with how the writer already treats a short table. When the table has fewer than 366 rows, the report keeps its present wording and kErrNoCurrentRecord. When there are enough rows but a number has none, the row count would say nothing useful, so the report names the first missing number instead. With rows numbered 0 to 365, the present code sees 366 rows and writes all of them one place too late. The new code reports "No current record (SCHEDULEDATES has no DateNum 366)" and the save fails.

A doubled number also has to fail. The two rows may disagree, and nothing in the table says which one is meant, so quietly choosing one would be a guess. In the 367-row example the new code reports "Duplicate number (SCHEDULEDATES has DateNum 10 more than once)". None of the error numbers in TableBytes.h fits this case: 3021 says that a record is absent. I use 3022, which follows 3021 and stands for duplicate values in the same numbering, and keep it as a constant in this file because no other writer needs it here.

FieldWriter's rule is that a failure is reported, the field is written as 0 and the answer becomes false. I stay within that rule: a day without a row still gets w.zeros(2), and a doubled number uses its first row while the answer is already false. The check runs before the loop, so the table-level report still comes ahead of any report about a single GroupNum, as it does now.

One detail changes inside a save that fails anyway. If only DateNum 5 is deleted, the present code puts day 6 into the record of day 5 and leaves the last record zero. The new code leaves the record of day 5 zero and keeps the later days in place. The report still says that SCHEDULEDATES has 365 rows. If the query itself throws, Attempt reports it, the table stays empty, and the row-count report follows with 0 rows, as before.

For a sound table nothing moves. With days 1 to 366 present once each, the row found for day d is the one at index d - 1, which is the row the old loop used, so the holiday bit, the group number check and the two raw bytes come out the same. The same holds for Byte1 and Byte2 of the groups. Existing configurations with complete tables therefore save the same bytes.

Tests should pin down four cases for each table. A second row for one number must make WriteSchedDateFile answer false. A full set of rows beside a row numbered 0 must answer true and give the same bytes as without that row, and so must a row numbered 367. Renumbering 366 to 367 keeps the row count at 366 and must answer false. It is also worth checking the reported text in one missing and one doubled case, since naming the number is what lets somebody find the row.

@@ -4,6 +4,9 @@
 #include "fileset/FileVersion.h"
 #include "fileset/files/TableBytes.h"
 #include "startup/DefaultRows.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qmb {
 
@@ -13,6 +16,58 @@
 
 constexpr int kSchedDateFileNo = 40;
 constexpr int kHolidayBit = 0x8000;
+/// Reported when two rows of a calendar table carry the same number.
+constexpr long kErrDuplicateNumber = 3022;
+
+/// The rows of a calendar table by the number each one carries. A record of
+/// the file has no number of its own, its place is its day or group: so each
+/// row goes to the place of its number, not to its place in the answer.
+class NumberedRows {
+public:
+    /// Reads the rows of a query whose column numberColumn holds the number.
+    NumberedRows(const Where& where, const QString& sql, int numberColumn)
+    {
+        rowOf_.fill(-1);
+        Attempt(where, [&] { cells_ = ConfigDb().table(sql); });
+        for (size_t r = 0; r < cells_.rowCount(); ++r) {
+            const long long number = cells_.value(r, numberColumn).toLongLong();
+            // A row with any other number has no place in the file.
+            if (number < 1 || number > kCalendarDays)
+                continue;
+            int& row = rowOf_[size_t(number - 1)];
+            if (row < 0)
+                row = int(r);
+            else if (doubled_ == 0)
+                doubled_ = int(number);
+        }
+    }
+
+    /// Fails the writer unless each number has one row and no more.
+    void check(FieldWriter& w, const QString& table, const QString& numberName) const
+    {
+        const int count = int(cells_.rowCount());
+        const auto missing = std::find(rowOf_.begin(), rowOf_.end(), -1);
+        if (count < kCalendarDays)
+            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (%1 has %2 rows)").arg(table).arg(count));
+        else if (missing != rowOf_.end())
+            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (%1 has no %2 %3)")
+                                            .arg(table, numberName)
+                                            .arg(int(missing - rowOf_.begin()) + 1));
+        if (doubled_ != 0)
+            w.fail(kErrDuplicateNumber, QStringLiteral("Duplicate number (%1 has %2 %3 more than once)")
+                                            .arg(table, numberName)
+                                            .arg(doubled_));
+    }
+
+    /// The row of a number from 1 to kCalendarDays, or -1 when it has none.
+    int row(int number) const { return rowOf_[size_t(number - 1)]; }
+    const ValueTable& cells() const { return cells_; }
+
+private:
+    ValueTable cells_;
+    std::array<int, kCalendarDays> rowOf_; ///< index number - 1
+    int doubled_ = 0;                      ///< first number met twice, or 0
+};
 
 } // namespace
 
@@ -86,17 +141,13 @@
 
     // Each part starts only when everything before it was written.
     if (w.ok()) {
-        ValueTable days;
-        Attempt(where, [&] {
-            days = ConfigDb().table(QStringLiteral("SELECT IsHoliday, GroupNum FROM SCHEDULEDATES ORDER BY DateNum LIMIT ?"),
-                             {kCalendarDays});
-        });
-        const int dayRows = int(days.rowCount());
-        if (dayRows < kCalendarDays)
-            w.fail(kErrNoCurrentRecord, QStringLiteral("No current record (SCHEDULEDATES has %1 rows)").arg(dayRows));
-        for (int d = 0; d < kCalendarDays; ++d) {
+        const NumberedRows days(
+            where, QStringLiteral("SELECT IsHoliday, GroupNum, DateNum FROM SCHEDULEDATES ORDER BY DateNum"), 2);
+        days.check(w, QStringLiteral("SCHEDULEDATES"), QStringLiteral("DateNum"));
+        for (int d = 1; d <= kCalendarDays; ++d) {
+            const int row = days.row(d);
             long long group = 0;
-            if (d >= dayRows || !w.number(days.value(size_t(d), 1), "GroupNum", group)) {
+            if (row < 0 || !w.number(days.cells().value(size_t(row), 1), "GroupNum", group)) {
                 w.zeros(2);
                 continue;
             }
@@ -105,29 +156,24 @@
                 w.zeros(2);
                 continue;
             }
-            const long long word = (AsBool(days.value(size_t(d), 0)) ? kHolidayBit : 0) | group;
+            const long long word = (AsBool(days.cells().value(size_t(row), 0)) ? kHolidayBit : 0) | group;
             w.raw(std::uint8_t(word / 256));
             w.raw(std::uint8_t(word % 256));
         }
     }
 
     if (w.ok()) {
-        ValueTable groups;
-        Attempt(where, [&] {
-            groups = ConfigDb().table(QStringLiteral("SELECT Byte1, Byte2 FROM SCHEDULEGROUPS ORDER BY GroupNum LIMIT ?"),
-                               {kCalendarDays});
-        });
-        const int groupRows = int(groups.rowCount());
-        if (groupRows < kCalendarDays)
-            w.fail(kErrNoCurrentRecord,
-                   QStringLiteral("No current record (SCHEDULEGROUPS has %1 rows)").arg(groupRows));
-        for (int g = 0; g < kCalendarDays; ++g) {
-            if (g >= groupRows) {
+        const NumberedRows groups(
+            where, QStringLiteral("SELECT Byte1, Byte2, GroupNum FROM SCHEDULEGROUPS ORDER BY GroupNum"), 2);
+        groups.check(w, QStringLiteral("SCHEDULEGROUPS"), QStringLiteral("GroupNum"));
+        for (int g = 1; g <= kCalendarDays; ++g) {
+            const int row = groups.row(g);
+            if (row < 0) {
                 w.zeros(2);
                 continue;
             }
-            w.byte(groups, size_t(g), 0, "Byte1");
-            w.byte(groups, size_t(g), 1, "Byte2");
+            w.byte(groups.cells(), size_t(row), 0, "Byte1");
+            w.byte(groups.cells(), size_t(row), 1, "Byte2");
         }
     }
     tx.commit();
